The approximate counter tests spell out the same mechanics several times. The wrap-safe difference between two counter values is a hand-written cast wherever it is needed, both tests start and join their own thread to read the counter away from the calling thread, and the loop that prepares the child's environment repeats each variable's name to match it and to cut off its prefix. A slip in one copy could quietly weaken a check. Please have each of these stated once, with the same checks, limits, failure explanations and child environment as today.

The tests compare 32-bit millisecond counters that wrap, so a difference between two values only makes sense when it is taken as unsigned and then read as signed. Today that is written as `juce::int32 (a - b)` at each comparison: twice in `KeepsUpWithTheRealCounterWhileNoTimerRuns`, and five times in the function that checks the approximate counter against the real counter's reads. Only the first test has a comment that explains why the cast is there.

The risk in this is modest but real. If someone drops the cast in one place, the expression becomes an unsigned difference, and a check such as `EXPECT_GE (..., 0)` then holds for any values at all. The code would still compile and the test would still pass, while checking nothing. A single function with the explanation beside it removes that trap from the individual checks.

I add `msAfter (value, earlier)`, which returns `juce::int32 (value - earlier)`. Its name gives the direction: the result is positive when the first argument comes after the second. That matters because both parameters are `juce::uint32` and the compiler cannot catch swapped arguments. The comment about JUCE's callers and the wrap moves from the first test to this function, where it covers each use.

A concrete case shows that the arithmetic stays as it is. Suppose `sample.clockBefore` is 5, just after a wrap, and `sample.approximate` is 4294967290. The present line computes 5 - 4294967290 in unsigned arithmetic, which is 11, and `behindMs` is 11. `msAfter (5, 4294967290)` does the same subtraction and also gives 11, well under `promisedLagMs + tickMarginMs`. With the two values exchanged, both forms give -11.

In the first test `behindMs` is currently widened to `juce::int64`. The widening happens after the conversion to `juce::int32`, so it changes no value, and I let `behindMs` keep the type that `msAfter` returns. The comparison with the sum of the two limits is between signed integers either way, so its outcome is the same. I keep the name `behindMs`, because GoogleTest prints the expression when the check fails and this one already reads well.

In the shared checking function, two of the differences are computed once for the assertion and again for the message. I hold them in `behindCoarseMs` and `untilRealMs`, so the number in a failure is the number that was tested. I considered turning the last check round to say that the approximate value is at most 0 ms after the real one, which would spare the minus sign in the message. At a distance of exactly 2147483648 the signed difference is the most negative value in both directions, so the present form fails there and the reversed form would pass. I keep the direction as it stands.

The second repetition is the thread. The first test declares an empty `ApproximateCounterSample`, then either fills it from a lambda on a `std::thread` or assigns it directly, and `sampleAfterQuiet (read.realCounterJustBefore)` is written in both branches. The child test does the same for a single `juce::uint32`: it declares a zero, starts a thread that overwrites it, and joins. Both need a result carried back from a thread that lives for one call.

`callOnThread` states that once. It takes the flag and a callable, calls it directly when the flag is false, and otherwise runs it on a new thread, joins, and returns the result. I make it a template, since one caller returns a struct and the other a counter value; a version fixed to either type would leave the other caller with its own thread. I prefer it to `std::async`, whose use of a fresh thread depends on a launch policy given at each call, while these tests care about which thread does the reading. The join comes before the return, so the references that the lambda captures stay valid for as long as the thread runs.

In the child test the order of the reads is part of the check: first the coarse clock, then the approximate counter on this thread, then on another thread, and the real counter last. I leave that order alone. It is tempting to loop over the two threads and do the whole sequence in each turn, but reading the real counter between the two approximate reads would probably refresh the value that the second one may give, and the other thread would then be tested under easier conditions. So only the second read changes, to `callOnThread (true, ...)`, and the two calls that check the values stay separate.

The same block parses `step` with `std::stoll` twice, once to shift the clocks and once to decide whether the last real read is recent. I parse it once into `unreadMs`. For the step "110" the present lines shift by 110 and set `last.recent` to true, because 110 is less than half of `counterWrapMs`, and the new lines do the same with a single value.

The third repetition is in the parent test, which sorts the environment into `LD_PRELOAD`, `ASAN_OPTIONS` and the rest. Each of the two names appears as a literal in `rfind` and again in a temporary string whose size feeds `substr`. If the two ever disagreed, the value would be cut at the wrong place. `takeVariable` builds the prefix once from the name, removes the first matching entry from the list, and returns its value, or an empty `std::optional` when there is none.

The optional is deliberate. A variable that is set but empty differs from an absent one: today an empty `LD_PRELOAD` adds a colon after the clock shift's path, and returning a plain string would blur the two cases. I also call `takeVariable` in a `while` loop instead of an `if`. An environment can in principle hold the same name twice, and the present loop folds each occurrence into the new value; with an `if`, a second entry would stay behind and compete with the one pushed at the end. The loop ends because each successful call removes an entry.

For example, with `ASAN_OPTIONS=detect_leaks=0` in the environment, the present lines produce `detect_leaks=0:verify_asan_link_order=0`, and the new lines produce the same text, with the link order option still last. An `LD_PRELOAD` value still follows the clock shift's path after a colon. When neither variable is set, both loops end at once and the two initial strings go through untouched. The unrelated variables keep their relative order, because erasing from the vector preserves it.

No new test cases are needed, since the existing ones already go through both branches of `callOnThread` and through the prepared environment. What they should continue to pin down is the limits, the zero bounds and the explanatory texts, and those stay as they are. One small visible difference remains: when a comparison fails, GoogleTest quotes the source expression, so the quoted text will show `msAfter` or a local name in place of the cast. The one new header is `<optional>`, and the test support code already depends on C++17, because it takes a writable pointer from `std::string::data()`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -49,6 +50,26 @@
     return juce::uint32 (juce::int64 (now.tv_sec) * 1000 + now.tv_nsec / 1000000);
 }
 
+// How many milliseconds a counter's value is after an earlier one, negative
+// when it is before it: the difference as JUCE's callers take it, across the
+// counter's wrap.
+juce::int32 msAfter (juce::uint32 value, juce::uint32 earlier)
+{
+    return juce::int32 (value - earlier);
+}
+
+// What the function gives when it is called on this thread, or on another
+// one that lives only for the call.
+template <typename Function>
+auto callOnThread (bool onAnotherThread, Function function)
+{
+    if (! onAnotherThread)
+        return function();
+    decltype (function()) result {};
+    std::thread ([&result, &function] { result = function(); }).join();
+    return result;
+}
+
 // How far the approximate counter is behind the real clock, and whether it
 // is behind the real counter's last value. The real clock is read before the
 // approximate counter, so that the thread being descheduled in between can
@@ -93,18 +114,14 @@
         ASSERT_TRUE (pumpUntil ([&starter] { return starter.calls > 0; }));
     }
 
-    ApproximateCounterSample sample;
-    if (read.onAnotherThread)
-        std::thread ([&sample, &read] { sample = sampleAfterQuiet (read.realCounterJustBefore); }).join();
-    else
-        sample = sampleAfterQuiet (read.realCounterJustBefore);
-
-    // Differences as JUCE's callers take them, across the counter's wrap.
-    const auto behindMs = juce::int64 (juce::int32 (sample.clockBefore - sample.approximate));
+    const auto sample = callOnThread (read.onAnotherThread,
+                                      [&read] { return sampleAfterQuiet (read.realCounterJustBefore); });
+
+    const auto behindMs = msAfter (sample.clockBefore, sample.approximate);
     EXPECT_LE (behindMs, promisedLagMs + tickMarginMs) << read.what;
     if (read.realCounterJustBefore)
     {
-        EXPECT_GE (juce::int32 (sample.approximate - sample.realBefore), 0)
+        EXPECT_GE (msAfter (sample.approximate, sample.realBefore), 0)
             << read.what << ": behind the real counter's last value";
     }
 }
@@ -167,13 +184,14 @@
 {
     if (last.recent)
     {
-        EXPECT_GE (juce::int32 (approximate - last.value), 0)
+        EXPECT_GE (msAfter (approximate, last.value), 0)
             << where << ": " << approximate << " behind the real counter's last value " << last.value;
     }
-    EXPECT_LE (juce::int32 (coarseBefore - approximate), tickMarginMs)
-        << where << ": " << juce::int32 (coarseBefore - approximate) << " ms behind the coarse clock";
-    EXPECT_GE (juce::int32 (realAfter - approximate), 0)
-        << where << ": " << -juce::int32 (realAfter - approximate)
+    const auto behindCoarseMs = msAfter (coarseBefore, approximate);
+    EXPECT_LE (behindCoarseMs, tickMarginMs) << where << ": " << behindCoarseMs << " ms behind the coarse clock";
+    const auto untilRealMs = msAfter (realAfter, approximate);
+    EXPECT_GE (untilRealMs, 0)
+        << where << ": " << -untilRealMs
         << " ms ahead of the real counter read after it, a value from before the clock wrapped";
 }
 
@@ -194,14 +212,15 @@
         }
         else
         {
-            shift (std::stoll (step));
-            last.recent = std::stoll (step) < counterWrapMs / 2;
+            const auto unreadMs = std::stoll (step);
+            shift (unreadMs);
+            last.recent = unreadMs < counterWrapMs / 2;
         }
 
         const auto coarseBefore = counterClockMs (CLOCK_MONOTONIC_COARSE);
         const auto onThisThread = juce::Time::getApproximateMillisecondCounter();
-        juce::uint32 onAnotherThread = 0;
-        std::thread ([&onAnotherThread] { onAnotherThread = juce::Time::getApproximateMillisecondCounter(); }).join();
+        const auto onAnotherThread =
+            callOnThread (true, [] { return juce::Time::getApproximateMillisecondCounter(); });
         const auto realAfter = juce::Time::getMillisecondCounter();
 
         expectBetweenTheRealCountersReads (last, coarseBefore, onThisThread, realAfter,
@@ -226,6 +245,23 @@
 class JuceApproximateCounterAfterLongSleep : public testing::TestWithParam<CounterUnread>
 {
 };
+
+// Takes the first variable of that name out of the environment and gives its
+// value, which may be empty; nothing when the environment has none.
+std::optional<std::string> takeVariable (std::vector<std::string>& variables, const std::string& name)
+{
+    const auto prefix = name + "=";
+    for (auto variable = variables.begin(); variable != variables.end(); ++variable)
+    {
+        if (variable->rfind (prefix, 0) == 0)
+        {
+            auto value = variable->substr (prefix.size());
+            variables.erase (variable);
+            return value;
+        }
+    }
+    return std::nullopt;
+}
 
 TEST_P (JuceApproximateCounterAfterLongSleep, GivesTheClockNotTheRealCountersOldValue)
 {
@@ -235,18 +271,13 @@
     // The clock shift goes before the C library, and before whatever else
     // this tree preloads; GCC's shared AddressSanitizer runtime, which asks
     // to be loaded first, is told to allow it.
+    auto variables = childtests::environmentWithoutGoogleTest();
     std::string preload = ECHOLITH_MONOTONIC_CLOCK_SHIFT;
+    while (const auto others = takeVariable (variables, "LD_PRELOAD"))
+        preload += ":" + *others;
     std::string asanOptions = "verify_asan_link_order=0";
-    std::vector<std::string> variables;
-    for (auto& variable : childtests::environmentWithoutGoogleTest())
-    {
-        if (variable.rfind ("LD_PRELOAD=", 0) == 0)
-            preload += ":" + variable.substr (std::string ("LD_PRELOAD=").size());
-        else if (variable.rfind ("ASAN_OPTIONS=", 0) == 0)
-            asanOptions = variable.substr (std::string ("ASAN_OPTIONS=").size()) + ":" + asanOptions;
-        else
-            variables.push_back (variable);
-    }
+    while (const auto others = takeVariable (variables, "ASAN_OPTIONS"))
+        asanOptions = *others + ":" + asanOptions;
     variables.push_back ("LD_PRELOAD=" + preload);
     variables.push_back ("ASAN_OPTIONS=" + asanOptions);
     variables.push_back (std::string (counterStepsVariable) + "=" + GetParam().steps);
